The barline tests say little about the two yes/no options of the edit. On the two-staff, system-barline and full-table pages, generation runs only with new system barlines switched on, so nothing there shows what happens to the old ones when it is off. The accolade case uses a type-9 barline whose span already equals the requested one, so it cannot tell re-spanned from untouched. Please cover these pages with system barlines off, and make the accolade checks prove the re-span. The comment beside the two-staff change count should also agree with its sum.

`BarlineOptions` has two booleans that decide what the edit touches: `systemBarlines`, which defaults to true, and `accolades`, which defaults to false. `duo()` sets the controlling instrument and its span but leaves both booleans at their defaults. Every run that uses `duo()` unchanged therefore asks for new system barlines. On those pages a regression that deleted the old system barlines even with the option off would go unnoticed.

The accolade checks have a quieter weakness. The type-9 barline at 60 starts with `spans(1)`, and the expected tuple is `{1, 60, 1, 9}` both before and after `o.accolades = true`. The comment says the barline is re-spanned, but code that copied it and never changed its span would pass as well. Its neighbours at 40 and 80 start with span 3 and end with span 1, so they do prove a re-span for ordinary barlines.

The cheapest cure there is to start the type-9 barline at span 3 too. With the present input, both runs give `{1, 60, 1, 9}` on staff 1. With the new input, the run without accolades has to leave `{1, 60, 3, 9}`, and the run with accolades has to give `{1, 60, 1, 9}`, plus the copy `{2, 60, 2, 9}` on staff 2. Now the two outcomes differ on the controlling staff, so the option itself is pinned. I expect the untouched span because the system barline test already shows a type-8 barline keeping span 0 when accolades are not requested.

In the same place, the two indexed checks become one comparison of the whole sorted list. That keeps both tuples and also fixes the other four barlines of the result. It avoids indexing into a vector that might be too short if the edit went wrong, because then the test would read past the end instead of reporting a mismatch.

For the other option I want a helper next to `duo()` that takes its result and clears `systemBarlines`. A boolean parameter on `duo()` would also work, but `duo(false)` tells a reader nothing at the call site, while `duoWithoutSystem()` does. Setting the field in each test would repeat the same two lines three times. The existing calls of `duo()` keep their meaning either way.

On the two-staff page, the present run expects `{3, 10, 2, 0}` among its seven barlines. With the option off, I expect that one to be absent, because staff 3 has no barline at 10 of its own, and the other six to remain with span 2. The change count follows from the existing sum `4 + 2 + 6 + 3`. The 2 old system barlines are no longer deleted and the 3 new ones are no longer added, which leaves `4 + 6`. The comment above that sum says 5 band barlines, although the sum uses 4. Since I rely on that 4, the comment should say the same.

The page with two old system barlines on staff 1 is the sharpest case for the off state. The present run reports that more than one was removed and leaves a new one with span 3. Without generation, the barlines at 10 and 10.05 should both survive with the requested span 2, and the report should be empty, since its line speaks of removal prior to generating a new one. The type-8 barline stays at `{1, 10, 0, 8}`. Turning accolades on for the same page moves it to `{1, 10, 2, 8}`, which also covers a second accolade type and a starting span of 0. The header describes `accolades` as re-spanning types 8, 9 and 10, so this expectation rests on the declared behaviour.

The capacity test has a boundary worth pinning as well. It shows that a limit of 7 is enough when system barlines are generated. With the option off and only the controlling instrument configured, there is nothing to append, so a table with a limit of 5 that already holds its five items must still be accepted. I expect `whole` to be true, the count to stay at 5, the single barline to become `{1, 50, 2, 0}`, and one change to be counted for its new span. A capacity check that reserved room for system barlines regardless of the option would fail here.

Sort order matters for the literal lists. `barlines()` gives sorted tuples of staff, position, span and type, so with accolades off the type-8 barline with span 0 comes before the ordinary one at 10. With accolades on, both have span 2 and the type decides, so the ordinary one comes first. The position 10.05 has to be written as `10.05f`, so that the expected float is the same value as the one the page most likely holds.

I leave out the combination of copied targets and new system barlines. Whether a freshly generated system barline could itself be copied depends on the order of steps inside `updateBarlines`, and I would have to check that first. The cases above need only the declared meaning of the options and results the tests already fix, and they call no function beyond those the tests already use and the new helper.

@@ -33,6 +33,13 @@
     o.control = "2";
     o.instrument[2] = "2";
     o.up[2] = "2";
+    return o;
+}
+
+// Duo with no new system barlines asked for.
+BarlineOptions duoWithoutSystem() {
+    BarlineOptions o = duo();
+    o.systemBarlines = false;
     return o;
 }
 
@@ -64,8 +71,18 @@
         barlines(r.t),
         (std::vector<std::vector<float>>{
             {1, 10, 2, 0}, {1, 50, 2, 0}, {1, 100, 2, 0}, {3, 10, 2, 0}, {3, 50, 2, 0}, {5, 10, 2, 0}, {5, 80, 2, 0}}));
-    // Deleted: 5 band barlines and the 2 old system barlines; re-spanned: 6; added: 3.
+    // Deleted: 4 band barlines and the 2 old system barlines; re-spanned: 6; added: 3.
     EXPECT_EQ(r.counters.fileChangeCount, 4 + 2 + 6 + 3);
+    // Without new system barlines the old ones stay, re-spanned like the others, and
+    // staff 3, which has none, gets none.
+    r = run(page, duoWithoutSystem());
+    EXPECT_TRUE(r.whole);
+    EXPECT_TRUE(r.report.empty());
+    EXPECT_EQ(
+        barlines(r.t),
+        (std::vector<std::vector<float>>{
+            {1, 10, 2, 0}, {1, 50, 2, 0}, {1, 100, 2, 0}, {3, 50, 2, 0}, {5, 10, 2, 0}, {5, 80, 2, 0}}));
+    EXPECT_EQ(r.counters.fileChangeCount, 4 + 6);
 }
 
 TEST(BarlineUpdate, TargetsTakeCopiesWithTheirOwnSpan) {
@@ -81,16 +98,19 @@
     // Staff 1 controls the band 2..3: staff 2 has instrument 7, staff 3 nothing named.
     auto page = tableOf({staffItem(1).instrument(1).x(10), staffItem(2).instrument(7).x(10),
                          staffItem(3).instrument(5).x(10), barlineItem(1, 40).spans(3),
-                         barlineItem(1, 60).spans(1).type(9), barlineItem(1, 80).spans(3), barlineItem(3, 40)});
+                         barlineItem(1, 60).spans(3).type(9), barlineItem(1, 80).spans(3), barlineItem(3, 40)});
     Outcome r = run(page, o);
+    // The type-9 barline keeps its span of 3 and is not copied.
     EXPECT_EQ(barlines(r.t), (std::vector<std::vector<float>>{
-                                 {1, 40, 1, 0}, {1, 60, 1, 9}, {1, 80, 1, 0}, {2, 40, 2, 0}, {2, 80, 2, 0}}));
+                                 {1, 40, 1, 0}, {1, 60, 3, 9}, {1, 80, 1, 0}, {2, 40, 2, 0}, {2, 80, 2, 0}}));
     EXPECT_EQ(r.report, std::vector<std::string>{" Instrument 8 not found on this page"});
     // With the accolades replicated the type-9 barline is re-spanned and copied too.
     o.accolades = true;
     r = run(page, o);
-    EXPECT_EQ(barlines(r.t)[1], (std::vector<float>{1, 60, 1, 9}));
-    EXPECT_EQ(barlines(r.t)[4], (std::vector<float>{2, 60, 2, 9}));
+    EXPECT_EQ(
+        barlines(r.t),
+        (std::vector<std::vector<float>>{
+            {1, 40, 1, 0}, {1, 60, 1, 9}, {1, 80, 1, 0}, {2, 40, 2, 0}, {2, 60, 2, 9}, {2, 80, 2, 0}}));
 }
 
 TEST(BarlineUpdate, FilesLeftAloneWithTheirReportLine) {
@@ -129,6 +149,19 @@
                             "Removed more than one system barline prior to generating a new one on staff 1"});
     EXPECT_EQ(barlines(r.t),
               (std::vector<std::vector<float>>{{1, 10, 0, 8}, {1, 10, 3, 0}, {4, 10, 2, 0}, {6, 10, 2, 0}}));
+    // Without new system barlines both old ones stay, with the span asked for, and
+    // nothing is reported; the type-8 barline is left alone.
+    BarlineOptions o = duoWithoutSystem();
+    r = run(page, o);
+    EXPECT_TRUE(r.report.empty());
+    EXPECT_EQ(barlines(r.t),
+              (std::vector<std::vector<float>>{{1, 10, 0, 8}, {1, 10, 2, 0}, {1, 10.05f, 2, 0}}));
+    // With the accolades the type-8 barline takes that span too.
+    o.accolades = true;
+    r = run(page, o);
+    EXPECT_TRUE(r.report.empty());
+    EXPECT_EQ(barlines(r.t),
+              (std::vector<std::vector<float>>{{1, 10, 2, 0}, {1, 10, 2, 8}, {1, 10.05f, 2, 0}}));
 }
 
 TEST(BarlineUpdate, NoRoomLeavesTheFileAsItWas) {
@@ -146,6 +179,13 @@
     Outcome room = run(page(7), duo());
     EXPECT_TRUE(room.whole);
     EXPECT_EQ(room.t.count(), 7);
+    // Without new system barlines there is nothing to add: a full table will do.
+    Outcome same = run(page(5), duoWithoutSystem());
+    EXPECT_TRUE(same.whole);
+    EXPECT_TRUE(same.report.empty());
+    EXPECT_EQ(same.t.count(), 5);
+    EXPECT_EQ(barlines(same.t), (std::vector<std::vector<float>>{{1, 50, 2, 0}}));
+    EXPECT_EQ(same.counters.fileChangeCount, 1);
 }
 
 TEST(BarlineUpdate, InputBoxes) {
